The window-frame tests work with one package at a time, yet frames are stored per document under one shared preference. If closing one document wiped or overwrote what is stored for another, these tests would still pass. Please cover two documents: open together, both closed, then reopened in either order, each must come back at its own frame. A document closed maximised must not make the other one come back maximised. Putting a badly placed stored frame back on the screen must not move another document's open window. The existing single-document checks must keep their meaning.

The fixture is built around one document. SetUp saves a single package, Shop.hy2, and the class holds one `package` path and one `document` pointer. `reopen()` takes no argument: it closes whatever `document` holds, opens `package` again and shows its window. A test that goes through this helper can therefore only have one document open, and only one that has a stored frame.

That matters because of how the frame is stored. The off-screen test puts a map into the user defaults under `kDMRecentDocumentsFrames`, with the package path as the key and a text of four numbers as the value. The map is shared by all documents, so the code that writes one entry has to leave the others alone, and the code that reads has to pick the entry of its own document. With a single key in the map, neither obligation is tested.

A concrete mistake shows the gap. Suppose closing a document stored a fresh map with only its own entry. Shop.hy2 closes, the map holds Shop.hy2, Shop.hy2 opens again and finds its frame, so a test that only opens Shop.hy2 passes. With a second document closed afterwards, the map would hold only that second entry, and Shop.hy2 would come back without its frame. The user would notice this on the first day of working with two projects, while the tests would not.

The fixture has to change first. I give SetUp a second package, Depot.hy2, saved from the same full project as the first. The contents do not matter here, only that the paths differ, because the path is the key. The single pointer becomes a map of open documents by package path, so that both can be open at once and each can be closed on its own.

Closing gets its own helper, `closeDocument`, because the new cases need both documents closed before either is opened again. If I only had a reopen that closes and opens in one go, the other document would still be open at that moment, and its entry might not have been written yet. The helper keeps the order of the present code: close the document, drop the test's own reference, release the closed documents, then run the event loop until idle. The reference has to go before the release, since otherwise the fixture would keep the document alive past it.

`reopen` then takes the package to open, and calls `closeDocument` first, so reopening an open document behaves as it does today. I keep the form without an argument as a call on Shop.hy2. The single-document tests mean exactly that, and passing `package` at each of their calls would touch many lines without making a check stronger. I also considered a second fixture class for two documents, but it would repeat the exposure wait and the closing sequence, which are the parts that must stay the same.

The first new test places the two windows at different frames and records what each window actually reports, both the frame and the content geometry. I compare against those recorded values and not against the requested numbers, since the window system and the minimum size of the window may adjust them. An assertion that the two recorded frames differ guards against a run in which both were forced to the same place and the later comparisons would prove nothing.

With the available area starting at 0,0, Shop.hy2 is asked for 60,70 with size 640 by 420, and Depot.hy2 for 50,40 with size 600 by 400. Under the present fixture only the first of those can exist at all. Under the new test both are closed and opened again, and a program that mixed the entries up would give Shop.hy2 a content position of 50,40, which fails against the recorded 60,70. I use modest offsets and sizes on purpose, so that both windows fit a small test screen and nothing has to be pushed back onto it.

The reopening runs in both orders. If frames were tied to the order of opening, or if the most recently closed frame were given to the next window, one order alone could hide it. Each round closes both documents first, so the second round also checks that a frame survives being restored and stored again beside another document's. The trace names the package opened first, which tells the two rounds apart in a failure.

The second new test covers the maximised state. Shop.hy2 stays at its frame while Depot.hy2 is maximised, and Depot.hy2 is closed last, so that its state is the last one written. Shop.hy2 then opens first. It has to be unmaximised and at its recorded frame, and Depot.hy2 has to be maximised and return to its normal geometry with `showNormal`. A maximised flag kept for the whole application instead of per document would fail at the first of these expectations.

For the maximised window I wait for the state before going on, with `waitFor` and its five-second limit. Maximising depends on the window system and need not be finished when `showMaximized` returns. The condition also asks for the geometry to differ from the normal one, because the state flag alone may be set before the size has changed. The same kind of wait applies after `showNormal`.

The off-screen test gains a bystander. Depot.hy2 is open at a sensible place while the bad frames of Shop.hy2 are put back on the screen one after the other, and its geometry must be unchanged after every case. `keepWindowOnScreen` takes the window that it moves, so I expect this to hold. The check would catch a correction that moved all open windows.

That test also clears the file URL of the shown document, so that closing it does not write its own frame over the one just stored. This step has to remain, and now looks the document up in the map. The looked-up reference lives only inside the `if` statement, so it is gone before `reopen` closes and releases the document. The last test compares the document that the controller returns with the one the fixture holds, and now takes it from the map too, with the same meaning.

All of this relies on behaviour that I believe the program already has. The document's header describes the frame, the maximised state and the outline width as stored for the document, and the frames are keyed by path. I infer that closing merges its entry into the existing map, which is probably so and is exactly what the first new test pins down. No expectation rests on the stored text itself, so the format stays free to change as far as the new checks are concerned.

@@ -1,5 +1,6 @@
 // A document's window comes back where it was closed: at the same frame however often it is
-// reopened, maximised when it was, and on a screen whatever frame was stored.
+// reopened, maximised when it was, and on a screen whatever frame was stored. With two documents,
+// each window comes back at its own document's frame and in its own state.
 #include "DocumentTestSupport.h"
 
 #include "DMPreferenceKeys.h"
@@ -20,21 +21,32 @@
     {
         DocumentTestBase::SetUp();
         package = path(QStringLiteral("Shop.hy2"));
-        auto document = documentWithProject(makeFullProject().project);
-        ASSERT_TRUE(document->saveToPath(package, DMProjectDocument::SaveAsOperation));
-    }
-    // Opens the package in its window, as the Open command does.
-    QMainWindow *reopen()
-    {
-        if (document) {
-            document->close();
-            document.reset();
-            DMDocumentController::sharedDocumentController().releaseClosedDocuments();
-            runUntilIdle();
+        otherPackage = path(QStringLiteral("Depot.hy2"));
+        for (const QString &file : {package, otherPackage}) {
+            auto document = documentWithProject(makeFullProject().project);
+            ASSERT_TRUE(document->saveToPath(file, DMProjectDocument::SaveAsOperation));
         }
-        document = open(package);
+    }
+    // Closes the document of the package, when it is open.
+    void closeDocument(const QString &file)
+    {
+        auto document = documents.take(file);
+        if (!document)
+            return;
+        document->close();
+        document.reset();
+        DMDocumentController::sharedDocumentController().releaseClosedDocuments();
+        runUntilIdle();
+    }
+    // Opens the package in its window, as the Open command does; closes it first when it is open.
+    QMainWindow *reopen() { return reopen(package); }
+    QMainWindow *reopen(const QString &file)
+    {
+        closeDocument(file);
+        const auto document = open(file);
         if (!document)
             return nullptr;
+        documents.insert(file, document);
         document->showWindows();
         QMainWindow *window = document->mainWindow();
         if (!window || !QTest::qWaitForWindowExposed(window))
@@ -45,7 +57,8 @@
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     QString package;
-    std::shared_ptr<DMProjectDocument> document;
+    QString otherPackage;
+    QMap<QString, std::shared_ptr<DMProjectDocument>> documents; // the open ones, by package
 };
 
 TEST_F(DocumentWindowFrameTest, AWindowReopenedTwiceComesBackAtTheFrameItWasClosedAt)
@@ -66,6 +79,35 @@
     }
 }
 
+TEST_F(DocumentWindowFrameTest, TwoDocumentsComeBackEachAtItsOwnFrameInEitherOrder)
+{
+    const QMap<QString, QRect> places{{package, QRect(60, 70, 640, 420)}, {otherPackage, QRect(50, 40, 600, 400)}};
+    QMap<QString, QRect> frames;
+    QMap<QString, QRect> contents;
+    for (const QString &file : {package, otherPackage}) {
+        QMainWindow *window = reopen(file);
+        ASSERT_TRUE(window);
+        window->setGeometry(places.value(file).translated(available().topLeft()));
+        runUntilIdle();
+        frames.insert(file, window->frameGeometry());
+        contents.insert(file, window->geometry());
+    }
+    ASSERT_NE(frames.value(package), frames.value(otherPackage));
+    for (const QStringList &order : {QStringList{package, otherPackage}, QStringList{otherPackage, package}}) {
+        SCOPED_TRACE(order.first().toStdString());
+        // Both are closed before either is opened again.
+        closeDocument(package);
+        closeDocument(otherPackage);
+        for (const QString &file : order) {
+            QMainWindow *window = reopen(file);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->frameGeometry(), frames.value(file));
+            EXPECT_EQ(window->geometry(), contents.value(file));
+            EXPECT_FALSE(window->isMaximized());
+        }
+    }
+}
+
 TEST_F(DocumentWindowFrameTest, AWindowClosedMaximisedComesBackMaximisedAndUnmaximisesToItsFrame)
 {
     QMainWindow *window = reopen();
@@ -86,9 +128,44 @@
     EXPECT_TRUE(waitFor([&] { return window->geometry() == normal; }, 5000));
 }
 
+TEST_F(DocumentWindowFrameTest, ADocumentClosedMaximisedLeavesTheOtherUnmaximisedAtItsFrame)
+{
+    QMainWindow *window = reopen(package);
+    ASSERT_TRUE(window);
+    window->setGeometry(QRect(available().topLeft() + QPoint(60, 70), QSize(640, 420)));
+    runUntilIdle();
+    const QRect frame = window->frameGeometry();
+    QMainWindow *otherWindow = reopen(otherPackage);
+    ASSERT_TRUE(otherWindow);
+    otherWindow->setGeometry(QRect(available().topLeft() + QPoint(50, 40), QSize(600, 400)));
+    runUntilIdle();
+    const QRect otherNormal = otherWindow->geometry();
+    otherWindow->showMaximized();
+    ASSERT_TRUE(waitFor([&] { return otherWindow->isMaximized() && otherWindow->geometry() != otherNormal; }, 5000));
+    // The maximised one is closed last: its state is the last written.
+    closeDocument(package);
+    closeDocument(otherPackage);
+
+    window = reopen(package);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->frameGeometry(), frame);
+    otherWindow = reopen(otherPackage);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_TRUE(otherWindow->isMaximized());
+    otherWindow->showNormal();
+    EXPECT_TRUE(waitFor([&] { return otherWindow->geometry() == otherNormal; }, 5000));
+}
+
 TEST_F(DocumentWindowFrameTest, AStoredFrameOffTheScreenOrLargerThanItComesBackOnTheScreen)
 {
     const QRect screen = available();
+    // Another document's window, open meanwhile, stays where it is.
+    QMainWindow *otherWindow = reopen(otherPackage);
+    ASSERT_TRUE(otherWindow);
+    otherWindow->setGeometry(QRect(screen.topLeft() + QPoint(50, 40), QSize(600, 400)));
+    runUntilIdle();
+    const QRect otherPlaced = otherWindow->geometry();
     const struct
     {
         const char *what;
@@ -102,9 +179,9 @@
         frames.insert(package, QStringLiteral("%1 %2 %3 %4")
                                    .arg(c.stored.x()).arg(c.stored.y()).arg(c.stored.width()).arg(c.stored.height()));
         DMUserDefaults::standardUserDefaults().setObjectForKey(frames, kDMRecentDocumentsFrames);
-        if (document) {
+        if (const auto shown = documents.value(package)) {
             // Closed without writing its own frame over the one stored.
-            document->setFileURL(QString());
+            shown->setFileURL(QString());
         }
         QMainWindow *window = reopen();
         ASSERT_TRUE(window);
@@ -112,6 +189,7 @@
         EXPECT_TRUE(waitFor([&] { return screen.contains(window->frameGeometry()); }, 5000))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        EXPECT_EQ(otherWindow->geometry(), otherPlaced);
     }
 }
 
@@ -134,7 +212,7 @@
 
     QString error;
     ASSERT_EQ(DMDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(package, true, &error),
-              document);
+              documents.value(package));
     clock.advance(2000); // past any checks of a framing
     EXPECT_EQ(window->geometry(), placed);
 }
